The pheromone marker tests do not cover a player who changes team while a marker exists. Cover a viewer leaving the marker's team and rejoining it: marker and beam should keep their state until the next check, then follow the new team.

The comment at the top of the tests lists what they pin: the first check after spawning, who sees a marker, the beam following it, and a marker left alone without a local player. A team change is absent from that list. Yet pheromone.h promises exactly this: the marker checks again every two seconds, so a change of team shows or hides markers at the next check. If the marker decided once and kept its answer, or reacted to the beam but not the viewer, a player could go on seeing a former team's markers, and probably no current case would notice.

I want one marker, one beam and one player that live through the whole scenario. Adding rows to a table of team pairs would not do, because each row describes a fixed viewer and not a transition. Calling RunClientThink directly would also miss half the promise, since it skips the wait. So the new case moves curtime and lets ClientThinkList()->PerformThinks() decide whether the marker is due. The player's team changes through SetTeamIndex, so nothing is sent to the marker itself and only its own check can pick up the change.

Take a marker of team 2 with its beam, created at time 50 while the player is on team 2. The player moves to team 3. At 51 the marker must still be drawn and m_show must still be true; at 52 both must be off. The player then returns to team 2. At 53 both must still be off, and at 54 both must be on again. At present no case describes this sequence.

The return leg matters because it shows that a hidden marker keeps checking and can come back. Asserting one second before each check separates a delayed reaction from an immediate one. The beam is asserted beside the marker at every step, so the two cannot drift apart. The marker's behaviour stays as it is, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Pheromone markers and their beams through the host's decoder: the tables,
 // the first check two seconds after spawning, who sees a marker, the beam
-// following it, and a marker left alone while there is no local player.
+// following it, a change of team taking effect at the next check, and a
+// marker left alone while there is no local player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -194,6 +195,28 @@
     }
 }
 
+TEST_F(PheromoneWorld, AChangeOfTeamShowsOrHidesMarkerAndBeamAtTheNextCheck) {
+    c_qm_player* player = LocalPlayer(2);
+    ASSERT_NE(player, nullptr);
+    c_pheromone_beam* beam = Beam();
+    ASSERT_NE(beam, nullptr);
+    pheromone_client* m = Marker(2, host::NetworkHandle(kBeamIndex, 1));
+    ASSERT_NE(m, nullptr);
+    // The player leaves the marker's team at 50 and rejoins it at 52; the checks come at 52 and 54.
+    for (const int32_t team : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "viewer now " << team);
+        const bool seen = team == 2;
+        player->SetTeamIndex(team);
+        // The first second is too early for a check, so the old team's answer still stands.
+        for (const bool expected : {!seen, seen}) {
+            m_engine->globals.curtime += 1.0f;
+            ClientThinkList()->PerformThinks();
+            EXPECT_EQ(Drawn(m), expected);
+            EXPECT_EQ(beam->m_show, expected);
+        }
+    }
+}
+
 TEST_F(PheromoneWorld, WithoutALocalPlayerNothingChangesAndTheChecksGoOn) {
     c_pheromone_beam* beam = Beam();
     ASSERT_NE(beam, nullptr);
